The redraw benchmark draws 40 fields that mix eight variants, five of each, and reports one time for all of them. When that time grows, nothing tells us whether the toggles, the radio buttons, the number formatting or something else became slower. Please let the benchmark program also report the redraw time for each variant separately, on a screen with 40 fields of that variant alone, with the variant's name beside each result. The two existing benchmarks must keep their names and measure the same mixed screen, so that earlier figures stay comparable.

The redraw benchmark loads one screen and then calls `scr_display_fields` in its loop with field 3 as the current one. The fields on that screen get their variant from `i % 8`, so 40 fields contain five of each variant. The benchmark reports a single time for that mixture. This is a sensible measure of what a key press in a dialog costs, but it cannot attribute a change to any one variant.

The mixture also dilutes a slowdown. Suppose one variant takes twice as long to draw and all eight cost about the same beforehand. Five of the 40 fields then account for the whole difference, and the total grows by about an eighth. That is easy to mistake for noise, and even when someone notices it, the next step is a profiler. With 40 fields of the slow variant alone, the same change would roughly double the field work in that variant's result.

The smallest useful step is to let the screen consist of one variant and to run the same redraw loop over it. I keep the count at 40 and the positions as they are, because the two-column layout does not depend on the variant. The results can then be compared with each other and with the mixed figure. Using only the five fields of a variant that the mixed screen holds would make the times smaller and more sensitive to the fixed cost of the call.

The part that needs care is that the variant is decided in two places. The switch in `full_screen` chooses the expression of field `i`, and the fixture separately works out from `i % 8` whether variable `i` is a text or a number. The comment above the switch already warns that the two must agree. If only the switch learned about a single variant, a screen of text inputs would refer to variables of which most are declared as numbers. Whatever the runtime does with such a reference, the time would no longer describe a text input.

For that reason I put both decisions into small helpers that the two places share. `variant_of` returns `i % kVariants` when it is given `kMixed` and otherwise returns the requested variant. `reads_text` is true for variants 1, 3 and 5, exactly the three that the fixture tests for now. The screen and the variable table then cannot drift apart through a changed modulus in one of them. The cases of the switch still have to match `reads_text`, and the comment should say so.

Field 10 makes a good example. At present `10 % 8` is 2, so the field is a right-aligned number input, and the fixture declares `V10` with type 2. With `kMixed`, `variant_of(10, kMixed)` is also 2, and the field and its variable stay the same. With variant 1 requested, the field becomes a text input and the variable becomes `V10$` with type 1. Today's condition, left alone, would still declare it as the number `V10`.

I considered giving the existing redraw benchmark an argument instead of adding a separate one. Google Benchmark appends arguments to the reported name, so `BM_RedrawFields` would become `BM_RedrawFields/` followed by a number, and any comparison with saved figures by name would lose its partner. A separate `BM_RedrawVariant` avoids that. The constructor parameter of `Fixture` defaults to `kMixed`, so a plain `Fixture fx;` still builds the mixed screen and the existing benchmarks need no change.

The new results are numbered 0 to 7 by `DenseRange(0, kVariants - 1)`. A bare number means little in a report, so I set a label from a table of names that is kept beside the helpers. I use variants and not field kinds as the unit, because number output and text output share a kind but do different work: one multiplies and formats a number, while the other joins texts. Number input and text input differ in the same way. Reporting by kind would merge results that are worth seeing apart.

The area variant, number 7, reads no variable, as the comment in the fixture says. I still include it. Its time is probably close to the fixed cost of walking the table of fields, which gives the other seven results a useful lower reference. Drawing may also store a normalised value back into a variable, so the first pass over some variants can do slightly more than later ones. The mixed benchmark has the same property, and over many iterations it should not matter.

A screen that fails to load would leave nothing to draw and produce a very flattering time. The new benchmark therefore checks after its loop that the field table holds 40 fields and reports an error otherwise. That check is the one worth pinning down, for every variant, because each of them writes a different screen file. Beyond that, a run should list eight labelled results next to the two existing names. I would also confirm that the mixed redraw time does not move.

@@ -24,9 +24,25 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Builds the worst case the benchmarks share: a full page with a frame, labels and 40 fields. The
-// position stays at the record's default, and the image covers every cell of the page.
-ScreenBlock full_screen() {
+// The names of the field variants, by variant number. Numbers and texts are kept apart because
+// formatting them costs differently even in fields of the same kind.
+constexpr int kVariants = 8;
+constexpr const char* kVariantNames[kVariants] = {"number output", "text input",  "number input", "toggle",
+                                                  "check",         "text output", "radio",        "area"};
+
+// In place of a variant number: the fields take all the variants in turn.
+constexpr int kMixed = -1;
+
+// The variant of field i on a screen of variant `only`, or on the mixed screen.
+int variant_of(int i, int only) { return only == kMixed ? i % kVariants : only; }
+
+// Whether the fields of a variant read a text variable.
+bool reads_text(int variant) { return variant == 1 || variant == 3 || variant == 5; }
+
+// Builds the worst case the benchmarks share: a full page with a frame, labels and 40 fields, all
+// of variant `only` unless it is kMixed. The position stays at the record's default, and the image
+// covers every cell of the page.
+ScreenBlock full_screen(int only) {
   ScreenBlock b;
   b.name = "Full";
   b.image.width = 80;
@@ -47,7 +63,7 @@
     for (std::size_t i = 0; i < label.size(); ++i) b.image.chars[static_cast<std::size_t>(y * 80 + 2) + i] = label[i];
   }
   // The fields stand in two columns of twenty, at 20 and 50, on rows 2 to 21. Field 25, for
-  // example, lands at column 50 on row 7 and takes case 1.
+  // example, lands at column 50 on row 7 and takes case 1 on the mixed screen.
   for (int i = 0; i < 40; ++i) {
     ScreenFieldRecord f;
     f.x = static_cast<std::uint8_t>(i < 20 ? 20 : 50);
@@ -56,10 +72,10 @@
     f.selected = 0x70;
     f.normal = 0x1F;
     const auto slot = static_cast<std::uint16_t>(i);
-    // Eight variants over 40 fields give five of each. A field's variable has the same number as
-    // the field, so the choice of text or number here must agree with the variables the fixture
-    // declares.
-    switch (i % 8) {
+    // On the mixed screen, eight variants over 40 fields give five of each. A field's variable has
+    // the same number as the field, so the choice of text or number here must agree with
+    // reads_text, by which the fixture declares the variables.
+    switch (variant_of(i, only)) {
       case 0: f.kind = ScreenFieldRecord::kOutput; f.expression = ExprBuilder().num_var(slot).op(Tok::Multiply).number(2).finish(); f.decimals = 2; break;
       case 1: f.kind = ScreenFieldRecord::kInput; f.expression = ExprBuilder().text_var(slot).finish(); break;
       case 2: f.kind = ScreenFieldRecord::kInput; f.expression = ExprBuilder().num_var(slot).finish(); f.decimals = 2; f.flags = ScreenFieldRecord::kRightAlign; break;
@@ -79,21 +95,21 @@
 // declared before the runtime that is built from it, and the screen system comes later still, when
 // the listing is loaded.
 struct Fixture {
-  Fixture() : machine(Machine::headless("")), rt(*machine, builtin_handlers()) {
+  explicit Fixture(int only = kMixed) : machine(Machine::headless("")), rt(*machine, builtin_handlers()) {
     dir = std::filesystem::temp_directory_path() /
           ("zolt_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
     ListingDescription d;
     for (int i = 0; i < 40; ++i) {
-      // Variants 1, 3 and 5 use text variables, which get a $ in the name and type 1. The others
-      // get type 2, including those of the area fields, which read no variable.
-      const bool text = i % 8 == 1 || i % 8 == 3 || i % 8 == 5;
+      // Text variables get a $ in the name and type 1. The others get type 2, including those of
+      // the area fields, which read no variable.
+      const bool text = reads_text(variant_of(i, only));
       d.variables.push_back({"V" + std::to_string(i) + (text ? "$" : ""), static_cast<std::uint8_t>(text ? 1 : 2), {}, 0,
                              static_cast<std::uint16_t>(i)});
     }
     d.rules = {{"Main Program", 0, 0, {}}};
     // The screen file and the listing share a name and are both written before the load.
-    write(dir / "app.scr", write_screen_file({{full_screen()}}));
+    write(dir / "app.scr", write_screen_file({{full_screen(only)}}));
     write(dir / "app.zlt", write_listing(d));
     load_listing(rt.listing, (dir / "app.zlt").string(), rt.messages);
     // Storage has to be allocated before the loop below, which writes through each number
@@ -156,6 +172,21 @@
 }
 BENCHMARK(BM_RedrawFields)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with all 40 fields of one variant, so that a variant that became slow stands out
+// instead of being averaged with the others. The argument is the variant number.
+void BM_RedrawVariant(benchmark::State& state) {
+  const int variant = static_cast<int>(state.range(0));
+  Fixture fx(variant);
+  Video& video = fx.machine->video;
+  video.set_output(video.back_buffer());
+  fx.system->load("Full", -1, -1);
+  for (auto _ : state) screens::scr_display_fields(*fx.system, 3, true);
+  state.SetLabel(kVariantNames[variant]);
+  // Every variant has a screen file of its own, so each run checks that its screen was loaded.
+  if (fx.system->fields().count != 40) state.SkipWithError("the screen did not load");
+}
+BENCHMARK(BM_RedrawVariant)->DenseRange(0, kVariants - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
